A key backup, including the one taken before a rotation, should hold the node's key files as they stood together at one moment. Today each file is copied once and never looked at again. If the node writes its keys during the copying, the backup can pair an old private key with a newer address, yet it is still kept and reported as good. When the files change during the copying, the backup should try again for a short while. If they do not settle, it should fail, name a file that changed and keep no backup.

The copying loop in `backup_from` goes through `kKeyTypes` and, for each kind, through the names from `backup_file_names`. It opens each file, takes its status with `fstat`, copies it into the staging folder and moves on. That status only supplies the copy's permission bits, and nothing returns to a file once it is copied. The result is therefore a series of separate reads, not a picture of the folder at one time.

The lock taken in `backup_keys` covers part of this. Its comment says that a set which another run is replacing is copied whole, before or after. That holds for processes that take the same lock, which means runs of this program. The node is a separate process that writes its own keys and probably takes no such lock, and neither does an operator copying files in by hand.

The account makes this matter most, because `backup_file_names` adds `public.key` and `address` to the account's key files. Those files only make sense together. A private key from before a change beside an address from after it is a backup that looks complete, gets its metadata and is logged like any other. The mistake would only surface when somebody needs the backup.

As an example, take a node whose account is `private.key`, `public.key` and `address`, with no `account.key`. The loop copies the old `private.key`, and then the node replaces all three files by rename. The present lines go on to copy the new `public.key` and the new `address`, list the account kind in `backup.keys` and write `metadata.json`. The caller gets a normal result holding two different accounts.

I want the backup to notice this itself. After a full pass over the files, I ask for the status of each name again and compare it with what `fstat` gave when the file was opened. If every file matches, all of them stood unchanged from their own opening until after the last copy. There was then a moment, just after that last copy, when the folder held exactly what the backup holds.

`changed_since` compares the device, inode, size and change time. A file replaced by rename shows up as a different inode, and one rewritten in place shows up in the change time. I use the change time rather than the modification time because a program can set the modification time back, while every write moves the change time. A plain `chmod` moves it too, which costs one needless extra pass and does no harm.

Comparing bytes with `holds_bytes_of` is the obvious alternative, since `SafeDir` already offers it. It would read every key a second time, and it has to open the copy. The copy gets only the owner bits of the source's mode, so a source that the running user can read through its group alone would give a copy that this user cannot open. Such a backup works today and would start to fail. A status needs no read permission on either file.

Files that are missing count as well. If `address` does not exist when the pass looks for it and appears before the check, the set has changed just as much as if it had been rewritten. For that reason `SeenFile` records a name with no status when nothing stood there, and the check treats a file appearing or disappearing as a change. The reverse case needs care on a second pass: a file copied by the first pass may be gone by then, so `copy_key_files` removes any earlier copy of it from the staging folder. It also resets `backup.keys` and `backup.size` at the start, so that nothing from an abandoned pass is counted.

On a change I prefer trying again to failing at once, because a node writing a few small files is normally done quickly. `copy_settled_set` makes up to `kCopyPasses` passes, which is 5, and sleeps `kCopyPause`, 200 milliseconds, between them. That is at most four pauses, or 800 milliseconds of waiting on top of the copying. The folder's lock is held during that time, and another run waits 10 seconds for it by default, so the pauses alone do not make that run give up.

In the example, the first pass ends with `private.key` recorded under, say, inode 101, while the name now leads to inode 205. The check reports a change, the run sleeps once, and the second pass copies the three new files over the ones in the staging folder. Their statuses match this time, so the backup holds one account, and its size and kinds come from that second pass only. When nothing changes, the first pass is accepted and there is no sleep.

If some program keeps rewriting `private.key` without a break, the fifth pass also ends in a change. The run then throws "Failed to backup account: " followed by the path of `private.key` and "changed while it was copied". The prefix is the one that the other copy failures already use, which is why I give it a small function of its own. The exception leaves from inside the existing `try`, so the staging folder goes the way it goes for any failed copy, and no backup takes a lasting name. A rotation probably makes its backup through the same function and would stop at the same point, which is better than asking for a new key over a doubtful copy.

The failure to open the keys folder keeps its behaviour. Today `keys_error` is thrown on the first turn of the loop, so its message names the first entry of `kKeyTypes`. I throw it before any copying, with the prefix built from that same first entry, and the text stays the same. When `keys` is empty because there is no folder, nothing is copied and the backup still gets its metadata with no kinds listed.

There is a limit that I accept. The check proves that the copies match one state of the folder, not that this state was a finished one. A node that stops for a long time between writing its private key and its address leaves a mixed set on disk, and a backup taken then will faithfully hold it. Only the node's cooperation could close that. Two writes within the same tick of the file system's clock could also share a change time, which should matter very little here.

For a test, I would run a thread that replaces `private.key` and then `address` by rename, each holding an increasing counter, while the main thread calls `backup_keys` again and again. In every backup that succeeds, the counter in `private.key` must equal the one in `address` or be exactly one ahead. The present lines can break that rule, because the address may be read many rounds later. A second test should expect the failure when the thread never rests, and check that no backup is listed afterwards. A third should confirm that an untouched folder gives the same keys, size and metadata as now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/bounded_read.hpp"
@@ -34,6 +36,11 @@
 
 // metadata.json is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxMetadataBytes = 64 * 1024;
+
+// How often a backup copies a set of keys that changes under it, and how long it lets the writer
+// finish in between: together well below the wait of another run for the folder's lock.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 std::string lossy(const fs::path& p) { return utf8_lossy(p.native()); }
 
@@ -358,6 +365,75 @@
     return names;
 }
 
+std::string backup_prefix(KeyType kind) { return fmt::format("Failed to backup {}: ", key_type_text(kind)); }
+
+// A file of the set as a pass of copies found it: its status once open, nullopt where none stood.
+struct SeenFile {
+    KeyType kind;
+    const char* name;
+    std::optional<struct stat> status;
+};
+
+// One pass: copies the key files into `folder`, over those of an earlier pass, and sets the kinds
+// and the size of `backup` to what was copied.
+std::vector<SeenFile> copy_key_files(const SafeDir& keys, const SafeDir& folder, KeyBackupInfo& backup) {
+    std::vector<SeenFile> seen;
+    backup.keys.clear();
+    backup.size = 0;
+    for (KeyType kind : kKeyTypes) {
+        bool any = false;
+        for (const char* name : backup_file_names(kind)) {
+            SeenFile file{kind, name, std::nullopt};
+            try {
+                if (const std::optional<UniqueFd> source = keys.open_regular_following(name)) {
+                    struct stat st {};
+                    if (::fstat(source->get(), &st) != 0) throw IoError::last_os_error();
+                    backup.size += folder.copy_in(name, source->get(), keys.path() / name, MAX_KEY_FILE_BYTES,
+                                                  st.st_mode & 0600);
+                    file.status = st;
+                    any = true;
+                } else {
+                    folder.remove(name);  // an earlier pass may have copied it
+                }
+            } catch (const IoError& e) {
+                throw other_io(backup_prefix(kind), e);
+            }
+            seen.push_back(file);
+        }
+        if (any) backup.keys.push_back(kind);
+    }
+    return seen;
+}
+
+// Whether the file was replaced, written, made or removed since the pass saw it. The change time
+// moves with every write, whatever the writer does to the modification time.
+bool changed_since(const SafeDir& keys, const SeenFile& file) {
+    try {
+        const std::optional<struct stat> now = keys.stat_following(file.name);
+        if (!now || !file.status) return now.has_value() != file.status.has_value();
+        const struct stat& was = *file.status;
+        return now->st_dev != was.st_dev || now->st_ino != was.st_ino || now->st_size != was.st_size ||
+               now->st_ctim.tv_sec != was.st_ctim.tv_sec || now->st_ctim.tv_nsec != was.st_ctim.tv_nsec;
+    } catch (const IoError& e) {
+        throw other_io(backup_prefix(file.kind), e);
+    }
+}
+
+// Copies the key files as they stood together at one moment: a pass during which one of them
+// changed is made again, and the last such pass fails.
+std::vector<SeenFile> copy_settled_set(const SafeDir& keys, const SafeDir& folder, KeyBackupInfo& backup) {
+    for (int pass = 1;; ++pass) {
+        std::vector<SeenFile> seen = copy_key_files(keys, folder, backup);
+        const auto changed = std::find_if(seen.begin(), seen.end(),
+                                          [&](const SeenFile& file) { return changed_since(keys, file); });
+        if (changed == seen.end()) return seen;
+        if (pass == kCopyPasses)
+            throw KarvoError::other(fmt::format("{}{} changed while it was copied", backup_prefix(changed->kind),
+                                                lossy(keys.path() / changed->name)));
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 FileLock KeyManager::lock_keys(const SafeDir& keys, std::string_view node_id) const {
@@ -381,7 +457,8 @@
         if (!e.raw_os_error()) throw KarvoError::other(e.message());
         keys_error = *e.raw_os_error();
     }
-    // Over the copies: a set another run is replacing is copied whole, before or after.
+    // Over the copies: a set another run is replacing is copied whole, before or after. Writers that
+    // take no such lock, the node above all, are noticed by copy_settled_set.
     std::optional<FileLock> lock;
     if (keys) lock.emplace(lock_keys(*keys, node_id));
     return backup_from(node_id, keys, keys_error);
@@ -401,29 +478,10 @@
     StagingFolder made = make_staging_folder(backups, stem);
     const std::string staging = made.created.path.filename().string();
     const SafeDir& folder = made.folder;
-    std::vector<std::pair<KeyType, std::string>> copied;
-    try {
-        for (KeyType kind : kKeyTypes) {
-            const std::string prefix = fmt::format("Failed to backup {}: ", key_type_text(kind));
-            if (keys_error) throw other_os(prefix, *keys_error);
-            if (!keys) break;
-            bool any = false;
-            for (const char* name : backup_file_names(kind)) {
-                try {
-                    const std::optional<UniqueFd> source = keys->open_regular_following(name);
-                    if (!source) continue;
-                    struct stat st {};
-                    if (::fstat(source->get(), &st) != 0) throw IoError::last_os_error();
-                    backup.size += folder.copy_in(name, source->get(), keys->path() / name, MAX_KEY_FILE_BYTES,
-                                                  st.st_mode & 0600);
-                } catch (const IoError& e) {
-                    throw other_io(prefix, e);
-                }
-                copied.emplace_back(kind, name);
-                any = true;
-            }
-            if (any) backup.keys.push_back(kind);
-        }
+    std::vector<SeenFile> seen;
+    try {
+        if (keys_error) throw other_os(backup_prefix(*std::begin(kKeyTypes)), *keys_error);
+        if (keys) seen = copy_settled_set(*keys, folder, backup);
         try {
             folder.replace("metadata.json", metadata_json(backup.keys, node_id, backup.timestamp), 0600);
         } catch (const IoError& e) {
@@ -440,9 +498,11 @@
         }
         throw;
     }
-    for (const auto& [kind, name] : copied)
-        log::info(kKeysLog,
-                  fmt::format("Backed up {} key to {}", key_type_text(kind), lossy(backup.path / name)));
+    for (const SeenFile& file : seen) {
+        if (!file.status) continue;
+        log::info(kKeysLog, fmt::format("Backed up {} key to {}", key_type_text(file.kind),
+                                        lossy(backup.path / file.name)));
+    }
     return backup;
 }
 
